The start-entry tests mostly check the names of the registry values found. A finding that carries the wrong root, key or registry view can therefore slip through, although the clean-up relies on exactly those to remove the value.

Please make these tests check each finding they expect in full: backdoor, file, root, key, value name and view, with no process attached. Also cover a same-named value in both views of the machine's RunServices key, a RunServices key the user may not read, and several looks in a row for different backdoors. Existing checks must not get weaker.

A start-entry finding exists so that the clean-up can later remove one registry value. To do that it needs the root, the key, the value name and, on 64-bit Windows, the view. If any one of these is wrong, the clean-up either fails to open the value or removes a different one. That makes the whole record the thing worth testing, and the value name is only one part of it.

At present ValueNames copies finding.valueName out of each finding and drops everything else. The test with long and padded data and the WOW64 test both compare that reduced list. The parameterised MatchingRule test looks at even less, because besides the return value it checks only whether there are zero findings or one.

The values in the long-data test show the gap. A value called Last is stored under kHkcu and kRunKey. If the scanner recorded it with kHklm as its root, ValueNames would still return L"Last" in the same position, and the test would pass. The clean-up would then look for Last under the wrong root.

The Entries helper is better, because the report line names the root and the last part of the key. It is still text made for a reader, and it does not compare the full key. I keep it, since it pins down the wording of the report, but I want the record checked next to it instead of inferred from it.

The WOW64 test reads the view of findings 0 and 1 and says nothing about the view of the user's entry. In its Windows 98 half it does not look at views at all. The Finding struct documents 0 as the program's own view, so both the user's entry and every Windows 98 entry have a definite expected value that nothing checks today.

I could give ValueNames siblings for roots, keys and views, but parallel lists are awkward to compare and do not tie the parts of one finding together. Comparing with a complete Finding would need an equality operator, which the struct does not have, and a test file should not bring one in. A gmock matcher fits better: EntryAt combines one Field matcher per member and can be used directly inside ElementsAre. Because each Field carries its name, a failure says which member differs.

EntryAt takes the root, key and value name, and then three arguments with defaults: view 0, the backdoor name most tests look for, and kPatch. Most expectations therefore stay short, and a test spells out the rest only when it matters. EntryAt also requires processId to be 0, since a finding is documented as either a process or a start entry, never both. The root is cast to std::uint32_t because Finding stores it in that width while RegKey is pointer-sized.

The key is the only member compared without regard to case, through StrCaseEq. Windows treats key names that way, so a different spelling of the same key still leads the clean-up to the right place. Value names are compared exactly. That is no looser than today, because ValueNames compares them exactly too.

In MatchingRule, a matching command now has to produce exactly one finding, at kHklm, kRunKey and Entry, and a command that does not match has to leave the list empty. This keeps the count check and adds content to it. With the command c:\other\folder\patch.exe, the present check is satisfied by any single finding. The new one also requires filePath to be kPatch, the path that was asked for, and not the folder written in the command.

In the three-key test I keep the four expected entries in one matcher and use it twice: after the first look, and again once write access to the machine's keys is denied. The second use replaces a bare count of four, which any four findings would satisfy. The same test then goes one step further and denies kKeyRead on RunServices. The reader of the start keys documents that a key it can't open holds no values, so Service start must disappear while Machine start, User start and User again remain in order.

The WOW64 test gains a value called service in RunServices, once in the native location and once under WOW6432Node. With equal names, only the view separates the two findings, which is the case a list of names handles worst: it would show service twice and could not say which is which. The documented order takes RunServices before Run, and within each the 64-bit view before the 32-bit one. On Windows NT I therefore expect service in the 64-bit view, service in the 32-bit view, native, wow and then user, the last with view 0.

After the switch to Windows 98 the same machine should give service, wow and user, each with view 0. The 32-bit program sees the WOW6432Node values by default there, which is why native does not appear. The new expectation states this, and it would catch a view number left over from the Windows NT half of the test.

The last case concerns several looks without handing the findings over in between. FindStartEntries is documented to add findings and to return true when it added any, so the return value must describe the current call and not the list. I name all three values Loader, one in each key. The first look finds the one in the machine's Run key, a look for NOTEPAD.EXE must return false although a finding is already there, and a look for OTHER.EXE under another backdoor name adds the remaining two. Each finding must carry the name and path of its own look.

I deliberately leave one behaviour out: looking twice for the same file and expecting either duplicates or a single entry. The documentation says a finding is added for every matching value, which suggests duplicates, but a test should not settle that on the side. All new expectations rest on what the scanner's headers state or on what the existing checks already establish, so the program itself should not need to change.

@@ -7,20 +7,32 @@
 namespace quellspur::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrCaseEq;
 
 const std::wstring kPatch = L"C:\\WINDOWS\\SYSTEM\\PATCH.EXE";
 const std::wstring kNetBusPro = L"NetBus Pro";
 
+// A start entry with all that the clean-up needs to remove the value, and no process to end. The
+// key's name counts in any case, as Windows takes it; view 0 is the program's own.
+Matcher<const Finding&> EntryAt(platform::RegKey root, const std::wstring& subKey,
+                                const std::wstring& valueName, std::uint32_t view = 0,
+                                const std::wstring& backdoorName = kNetBusPro,
+                                const std::wstring& path = kPatch) {
+  return AllOf(Field("backdoorName", &Finding::backdoorName, backdoorName),
+               Field("filePath", &Finding::filePath, path),
+               Field("processId", &Finding::processId, 0u),
+               Field("rootKey", &Finding::rootKey, static_cast<std::uint32_t>(root)),
+               Field("subKey", &Finding::subKey, StrCaseEq(subKey)),
+               Field("valueName", &Finding::valueName, valueName),
+               Field("view", &Finding::view, view));
+}
+
 class StartEntries : public ScanTest {
  protected:
-  std::vector<std::wstring> ValueNames() const {
-    std::vector<std::wstring> names;
-    for (const Finding& finding : scanner.findings()) {
-      names.push_back(finding.valueName);
-    }
-    return names;
-  }
   // Where each row's start entry is, as the report names it; a row that reads otherwise whole.
   std::vector<std::wstring> Entries() const {
     const std::wstring lead = L"NetBus Pro Found as: " + kPatch + L" Start entry in: ";
@@ -41,7 +53,12 @@
 TEST_P(MatchingRule, DecidesOnTheFileNameOfTheCommand) {
   sim.SetRegistryText(kHklm, kRunKey, L"Entry", GetParam().first);
   EXPECT_EQ(scanner.FindStartEntries(kNetBusPro, kPatch), GetParam().second);
-  EXPECT_EQ(scanner.findings().size(), GetParam().second ? 1u : 0u);
+  if (GetParam().second) {
+    // The finding names the file looked for, whatever folder the command gives.
+    EXPECT_THAT(scanner.findings(), ElementsAre(EntryAt(kHklm, kRunKey, L"Entry")));
+  } else {
+    EXPECT_TRUE(scanner.findings().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsForPatchExe, MatchingRule,
@@ -70,13 +87,25 @@
                                      L"HKEY_LOCAL_MACHINE Run/Machine start",
                                      L"HKEY_CURRENT_USER Run/User start",
                                      L"HKEY_CURRENT_USER Run/User again"));
+  const Matcher<const Findings&> allFour = ElementsAre(
+      EntryAt(kHklm, kRunServicesKey, L"Service start"), EntryAt(kHklm, kRunKey, L"Machine start"),
+      EntryAt(kHkcu, kRunKey, L"User start"), EntryAt(kHkcu, kRunKey, L"User again"));
+  EXPECT_THAT(scanner.findings(), allFour);
 
   // A user who may read HKEY_LOCAL_MACHINE's start keys but not change them sees them all the same.
   scanner.TakeFindings();
   sim.DenyKeyRights(kHklm, kRunServicesKey, 0x2);
   sim.DenyKeyRights(kHklm, kRunKey, 0x2);
   EXPECT_TRUE(scanner.FindStartEntries(kNetBusPro, kPatch));
-  EXPECT_EQ(scanner.findings().size(), 4u);
+  EXPECT_THAT(scanner.findings(), allFour);
+
+  // A key the user may not even read counts as empty, and the search goes on with the next.
+  scanner.TakeFindings();
+  sim.DenyKeyRights(kHklm, kRunServicesKey, platform::kKeyRead);
+  EXPECT_TRUE(scanner.FindStartEntries(kNetBusPro, kPatch));
+  EXPECT_THAT(scanner.findings(), ElementsAre(EntryAt(kHklm, kRunKey, L"Machine start"),
+                                              EntryAt(kHkcu, kRunKey, L"User start"),
+                                              EntryAt(kHkcu, kRunKey, L"User again")));
 }
 
 TEST_F(StartEntries, TakesDataUpToItsFirstZeroAndReadsEveryValueWholeHoweverLong) {
@@ -102,9 +131,14 @@
   sim.SetRegistryText(kHkcu, kRunKey, L"Last", L"PATCH.EXE");
 
   EXPECT_TRUE(scanner.FindStartEntries(kNetBusPro, kPatch));
-  EXPECT_THAT(ValueNames(),
-              ElementsAre(L"Padded", L"Exact", std::wstring(99, L'n'), L"\u0108", L"Long", L"After",
-                          std::wstring(300, L'n'), L"After too", L"Last"));
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(EntryAt(kHklm, kRunKey, L"Padded"), EntryAt(kHklm, kRunKey, L"Exact"),
+                          EntryAt(kHklm, kRunKey, std::wstring(99, L'n')),
+                          EntryAt(kHklm, kRunKey, L"\u0108"), EntryAt(kHklm, kRunKey, L"Long"),
+                          EntryAt(kHklm, kRunKey, L"After"),
+                          EntryAt(kHkcu, kRunKey, std::wstring(300, L'n')),
+                          EntryAt(kHkcu, kRunKey, L"After too"),
+                          EntryAt(kHkcu, kRunKey, L"Last")));
 }
 
 // 64-bit Windows keeps the machine's start keys in two views, searched 64-bit first, each finding
@@ -112,19 +146,27 @@
 TEST_F(StartEntries, OnWow64BothViewsOfTheMachinesKeysAreSearched) {
   sim.UseWow64();
   const std::wstring wow64Run = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // One name in both views of RunServices: only the view tells the two values apart.
+  sim.SetRegistryText(kHklm, wow64Run + L"Services", L"service", L"PATCH.EXE");
+  sim.SetRegistryText(kHklm, kRunServicesKey, L"service", L"PATCH.EXE");
   sim.SetRegistryText(kHklm, wow64Run, L"wow", L"PATCH.EXE");
   sim.SetRegistryText(kHklm, kRunKey, L"native", L"PATCH.EXE");
   sim.SetRegistryText(kHkcu, kRunKey, L"user", L"PATCH.EXE");
   UseWindowsNt();
   EXPECT_TRUE(scanner.FindStartEntries(kNetBusPro, kPatch));
-  EXPECT_THAT(ValueNames(), ElementsAre(L"native", L"wow", L"user"));
-  EXPECT_EQ(scanner.findings()[0].view, platform::kKeyWow64_64Key);
-  EXPECT_EQ(scanner.findings()[1].view, platform::kKeyWow64_32Key);
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(EntryAt(kHklm, kRunServicesKey, L"service", platform::kKeyWow64_64Key),
+                          EntryAt(kHklm, kRunServicesKey, L"service", platform::kKeyWow64_32Key),
+                          EntryAt(kHklm, kRunKey, L"native", platform::kKeyWow64_64Key),
+                          EntryAt(kHklm, kRunKey, L"wow", platform::kKeyWow64_32Key),
+                          EntryAt(kHkcu, kRunKey, L"user")));
 
   scanner.TakeFindings();
   UseWindows98();
   EXPECT_TRUE(scanner.FindStartEntries(kNetBusPro, kPatch));
-  EXPECT_THAT(ValueNames(), ElementsAre(L"wow", L"user"));
+  EXPECT_THAT(scanner.findings(), ElementsAre(EntryAt(kHklm, kRunServicesKey, L"service"),
+                                              EntryAt(kHklm, kRunKey, L"wow"),
+                                              EntryAt(kHkcu, kRunKey, L"user")));
 }
 
 // A path that could not be read names no file, and so no value that names none either.
@@ -144,5 +186,22 @@
   EXPECT_TRUE(scanner.findings().empty());
 }
 
+// A look answers for itself, not for what was found before, and its entries bear its own backdoor
+// and file; here every key names its value alike.
+TEST_F(StartEntries, EachLookAddsTheEntriesOfItsOwnBackdoor) {
+  const std::wstring other = L"C:\\WINDOWS\\OTHER.EXE";
+  sim.SetRegistryText(kHklm, kRunServicesKey, L"Loader", L"OTHER.EXE");
+  sim.SetRegistryText(kHklm, kRunKey, L"Loader", kPatch);
+  sim.SetRegistryText(kHkcu, kRunKey, L"Loader", L"OTHER.EXE /x");
+
+  EXPECT_TRUE(scanner.FindStartEntries(kNetBusPro, kPatch));
+  EXPECT_FALSE(scanner.FindStartEntries(kNetBusPro, L"C:\\WINDOWS\\NOTEPAD.EXE"));
+  EXPECT_TRUE(scanner.FindStartEntries(L"Another", other));
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(EntryAt(kHklm, kRunKey, L"Loader"),
+                          EntryAt(kHklm, kRunServicesKey, L"Loader", 0, L"Another", other),
+                          EntryAt(kHkcu, kRunKey, L"Loader", 0, L"Another", other)));
+}
+
 }  // namespace
 }  // namespace quellspur::testing
